When a comparison of button bindings or controller settings fails in these tests, the failure text does not help. GoogleTest prints the action entries and controller records as raw bytes, and the loops add a bare true or false, or nothing at all, to say which round failed. A failed comparison of bindings should name the actions that differ, with their switch and bound methods, actual and expected. A comparison of whole controllers should also name the other parts that differ. Failures inside loops should identify their round or case. The present checks must stay as strict as they are.

The checks here compare whole values: an action map against an expected map, or a complete ControllerConfig against another. That is a sound way to catch a stray change, but the result is hard to read when it fails. The entries and the controller record are plain structs, and as far as I know nothing gives them a stream operator or a GoogleTest printer, so GoogleTest falls back to dumping their bytes. For a struct that holds a vector, those bytes are mostly pointers, which say nothing about the bound methods.

The loops make it worse. The check on the two maps after both commands streams module_on alone, so the extra text is just "true" or "false", without saying what it refers to. The check on the other hand's controller in the same loop streams nothing, so its failure does not tell which round it came from. The reset loop does the same with is_quorix. In the loop over refused lists, the controller comparison and the tag comparison do not identify the case at all.

I want the failure text to answer two questions: which action or setting is wrong, and in which round. The enumerations are already described through Boost.Describe by the TESSARON_ENUM macro, so their names are available without a hand-written table. A small template, enumerator_text, can walk the described enumerators and return the matching name. A value outside the enumeration gives a question mark, so even a corrupted value produces a message.

On top of that I put entry_text, which renders one action's entry, and action_differences, which lists the actions whose rendered entries differ. The switch is written as on or off, and the methods follow in their stored order inside brackets. An absent entry reads "no entry", which must stay distinct from an entry with an empty binding, because operator== on the maps tells those two apart as well. The order of methods shows too, since the binding is a list and its comparison depends on order.

For whole controllers, controller_differences joins the differences of both maps and then names any other part that is unequal: is_builtin_controller_enabled, finger, and the two joysticks. I only name those parts instead of printing their fields. The tests in this file are about bindings, so knowing that a joystick was touched is enough to send someone to the right command, and printing each threshold would need much more code for little gain.

The obvious alternative is a PrintTo overload or a stream operator for the entry type, which GoogleTest would find by itself. I decide against it because such an overload has to live in the configuration's own namespace to be found. If the test program is linked from several source files that print the same type, and only this one declares the overload, the same template is instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace have no such effect. They also report only what differs, whereas a printer would still show both full maps.

I also keep EXPECT_EQ as the judge and do not replace it with a check that the difference text is empty. The text is a rendering and can be coarser than operator==: for example, it walks the declared actions, so an entry under an undeclared key would not appear in it. If the pass or fail decision rested on the text, the checks would become looser. Streaming it behind EXPECT_EQ leaves the decision exactly where it is, and the helpers run only when an assertion has already failed.

Take the round with module_on true, and suppose the module's map ends up with an enabled but empty entry for Sys, while the test expects Buttons there. Today the message holds two byte dumps followed by "true". With the new lines it adds "module_on: true" and then "input_quorix.actions[Sys]: on [], expected on [Buttons]". The reader learns the round, the map, the action and both values without a debugger.

As a second example, take a controller whose built-in map has B disabled with ButtonBody and ThumbFinger, where B enabled with ButtonBottom is expected. The present comparison shows only bytes for the entire record. The new text is "input_builtin.actions[B]: off [ButtonBody, ThumbFinger], expected on [ButtonBottom]". If the module's joystick differs as well, a further line says "input_quorix.joystick differs".

For the refused lists I use SCOPED_TRACE with the expected warning, because that text already contains both the list and the action. It is introduced as the case that expects this warning, so nobody mistakes it for a warning that was actually logged. The trace applies to each assertion that follows in that iteration, including the count of warnings and the queued tags, so those lines need no change of their own.

Since the helpers normally run only on a failure, a mistake in them would go unnoticed until the moment they are needed. I therefore add a test for the text itself. It pins down the empty result for equal controllers, a disabled entry with two methods, a missing entry set against an empty binding, a differing joystick, and the order of the lines. It sets the expected entries explicitly, so the wording does not depend on the default bindings. It is a plain TEST with its own suite name, because it needs no device and GoogleTest does not allow TEST and TEST_F to share a suite.

The two Boost headers and the string header are included directly, because this code now uses them itself. The configuration vocabulary already pulls in both Boost headers, so this brings no new dependency. No production behaviour is involved, and the expected values in the present comparisons stay as they are; only the explanation printed beside a failure changes.

@@ -7,6 +7,11 @@
  */
 #include "device/fennick/command/button_bindings.hpp"
 
+#include <string>
+
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/algorithm.hpp>
+
 #include "device/fennick/command/command_fixture.hpp"
 #include "support/log_capture.hpp"
 
@@ -18,6 +23,52 @@
 using M = BuiltinControllerInputMethod;
 using Q = QuorixInputMethod;
 using Tags = std::vector<std::uint8_t>;
+using config_entity::v27::fennick::ControllerConfig;
+
+// GoogleTest prints the compared records as raw bytes, so the comparisons add the texts below to
+// their failure messages. The texts only explain; operator== alone decides whether a check passes.
+template <class E>
+std::string enumerator_text(E value) {
+  std::string name = "?";
+  boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>([&](auto enumerator) {
+    if (enumerator.value == value) name = enumerator.name;
+  });
+  return name;
+}
+
+template <class Method>
+std::string entry_text(const ActionMap<Method>& map, A action) {
+  const auto entry = map.find(action);
+  if (entry == map.end()) return "no entry";
+  std::string methods;
+  for (Method method : entry->second.binding) methods += (methods.empty() ? "" : ", ") + enumerator_text(method);
+  return (entry->second.is_enabled ? "on [" : "off [") + methods + "]";
+}
+
+// One line for each action whose entry differs; empty for equal maps.
+template <class Method>
+std::string action_differences(const std::string& input, const ActionMap<Method>& actual,
+                               const ActionMap<Method>& expected) {
+  std::string text;
+  boost::mp11::mp_for_each<boost::describe::describe_enumerators<A>>([&](auto action) {
+    const std::string got = entry_text(actual, action.value);
+    const std::string wanted = entry_text(expected, action.value);
+    if (got != wanted) text += input + ".actions[" + action.name + "]: " + got + ", expected " + wanted + "\n";
+  });
+  return text;
+}
+
+// The differing actions of both maps, then the names of the other parts that differ.
+std::string controller_differences(const ControllerConfig& actual, const ControllerConfig& expected) {
+  std::string text = action_differences("input_builtin", actual.input_builtin.actions, expected.input_builtin.actions) +
+                     action_differences("input_quorix", actual.input_quorix.actions, expected.input_quorix.actions);
+  if (actual.is_builtin_controller_enabled != expected.is_builtin_controller_enabled)
+    text += "is_builtin_controller_enabled differs\n";
+  if (actual.finger != expected.finger) text += "finger differs\n";
+  if (actual.input_builtin.joystick != expected.input_builtin.joystick) text += "input_builtin.joystick differs\n";
+  if (actual.input_quorix.joystick != expected.input_quorix.joystick) text += "input_quorix.joystick differs\n";
+  return text;
+}
 
 class ButtonBindings : public CommandBody {
  protected:
@@ -45,9 +96,14 @@
     builtin[A::Sys].binding = {};                                // taken from the other action
     auto quorix = config_entity::v27::default_quorix_action_map();
     quorix[A::Sys].binding = {Q::Buttons};
-    EXPECT_EQ(controller(true).input_builtin.actions, builtin) << module_on;
-    EXPECT_EQ(controller(true).input_quorix.actions, quorix) << module_on;
-    EXPECT_EQ(controller(false), config_entity::v27::fennick::ControllerConfig{});
+    EXPECT_EQ(controller(true).input_builtin.actions, builtin)
+        << "module_on: " << module_on << "\n"
+        << action_differences("input_builtin", controller(true).input_builtin.actions, builtin);
+    EXPECT_EQ(controller(true).input_quorix.actions, quorix)
+        << "module_on: " << module_on << "\n"
+        << action_differences("input_quorix", controller(true).input_quorix.actions, quorix);
+    EXPECT_EQ(controller(false), ControllerConfig{})
+        << "module_on: " << module_on << "\n" << controller_differences(controller(false), ControllerConfig{});
   }
 }
 
@@ -62,9 +118,10 @@
     // Cleared for each case, so the tag found at the end comes from this command alone.
     device.events->lock()->clear();
     test_support::LogCapture log;
+    SCOPED_TRACE(std::string("the case that expects the warning: ") + c.warning);
     const auto before = controller(false);
     set_button_binding(device, false, c.action, c.methods);
-    EXPECT_EQ(controller(false), before);
+    EXPECT_EQ(controller(false), before) << controller_differences(controller(false), before);
     EXPECT_NE(log.text().find(c.warning), std::string::npos) << log.text();
     // The search begins one character past the first "WARN", so finding nothing means there is no
     // second one.
@@ -79,7 +136,8 @@
   set_button_binding(device, false, A::Trigger, {});
   auto expected = config_entity::v27::default_builtin_action_map();
   expected[A::Trigger].binding = {};
-  EXPECT_EQ(controller(false).input_builtin.actions, expected);
+  EXPECT_EQ(controller(false).input_builtin.actions, expected)
+      << action_differences("input_builtin", controller(false).input_builtin.actions, expected);
 }
 
 TEST_F(ButtonBindings, AResetRestoresTheDefaultsAndKeepsEachActionsSwitch) {
@@ -107,7 +165,8 @@
     };
     if (is_quorix) expected.input_quorix.actions = reset(config_entity::v27::default_quorix_action_map());
     else expected.input_builtin.actions = reset(config_entity::v27::default_builtin_action_map());
-    EXPECT_EQ(controller(true), expected) << is_quorix;  // the joysticks keep their values
+    EXPECT_EQ(controller(true), expected)  // the joysticks keep their values
+        << "is_quorix: " << is_quorix << "\n" << controller_differences(controller(true), expected);
   }
   // One persist for each round; the new state at the start of a round does not empty the queue.
   EXPECT_EQ(queued_tags(), (Tags{kPersist, kPersist}));
@@ -141,8 +200,25 @@
     builtin[row.action] = {true, row.builtin};
     quorix[row.action] = {true, row.quorix};
   }
-  EXPECT_EQ(controller(false).input_builtin.actions, builtin);
-  EXPECT_EQ(controller(false).input_quorix.actions, quorix);
+  EXPECT_EQ(controller(false).input_builtin.actions, builtin)
+      << action_differences("input_builtin", controller(false).input_builtin.actions, builtin);
+  EXPECT_EQ(controller(false).input_quorix.actions, quorix)
+      << action_differences("input_quorix", controller(false).input_quorix.actions, quorix);
+}
+
+TEST(ButtonBindingsMessages, ADifferenceNamesTheActionItsSwitchAndItsMethods) {
+  ControllerConfig expected{};
+  expected.input_builtin.actions[A::B] = {true, {M::ButtonBottom}};
+  expected.input_quorix.actions[A::Screenshot] = {true, {}};
+  auto actual = expected;
+  EXPECT_EQ(controller_differences(actual, expected), "");
+  actual.input_builtin.actions[A::B] = {false, {M::ButtonBody, M::ThumbFinger}};
+  actual.input_quorix.actions.erase(A::Screenshot);  // not the same as an empty binding
+  actual.input_quorix.joystick.center_x = 7;
+  EXPECT_EQ(controller_differences(actual, expected),
+            "input_builtin.actions[B]: off [ButtonBody, ThumbFinger], expected on [ButtonBottom]\n"
+            "input_quorix.actions[Screenshot]: no entry, expected on []\n"
+            "input_quorix.joystick differs\n");
 }
 
 }  // namespace
